Drawing a TBitmap32 onto itself at an offset in blend or custom mode smears the picture, because pixels already written are read again as source. Self-draws in these modes should combine the picture as it was before the draw, so that shifted overlays come out right.

The transfer loop walks rows from dr.Top downward, reads each source row through s at y - dy and writes through d at y. That is safe while Src and Dst are different bitmaps. DrawTo passes this bitmap as the source and accepts any Dst, including itself, and then both pointers lead into the same pixels. With a positive dy, each row written, except the last dy of them, is a source row for a later step, so the later step reads combined pixels instead of the picture's own. With dy equal to 0, the same happens inside a single row when the picture moves to the right.

Take a custom callback that stores F into B, and a 1 x 3 bitmap with the column 1, 2, 3 drawn onto itself at (0, 1). Today row 1 becomes 1, row 2 then reads that new 1, and the result is 1, 1, 1. Walking upward, row 2 takes the 2 first and row 1 then takes the 1, which gives 1, 1, 2. A 3 x 1 bitmap with the same values drawn at (1, 0) also gives 1, 1, 1 today. With the source row copied before it is combined, it gives 1, 1, 2.

Copying the whole source first would also work, but it costs a full picture of memory for something that row order mostly solves. If dy is positive, going from the bottom up reads each row before it is overwritten. If dy is negative, the present top-down order already does that. Only dy equal to 0 needs a buffer, and one row is enough. I prefer that buffer to a right-to-left pixel loop, because BlendLine and BlendLineEx take whole rows and their direction isn't something this loop controls.

Transfers between two different bitmaps keep the top-down order and make no copy. One effect a caller can notice is that a custom callback receives the rows bottom-up when a bitmap is drawn onto itself further down. Opaque copies probably don't reach this loop and go through the canvas, whose BitBlt is documented to accept itself as the source, so I leave them alone. Tests should pin down both examples above, a shift upward and a diagonal shift, and should include blend mode as well as the callback.

@@ -353,7 +353,8 @@
 
 void TBitmap32::DrawTo(TBitmap32& Dst, int DstX, int DstY) {
     // BlockTransfer throws on empty bitmaps, so those are turned away first. The destination, not
-    // this bitmap, hears Changed.
+    // this bitmap, hears Changed. Dst may be this bitmap itself: blend and custom modes then
+    // combine the pixels as they were before the draw.
     if (Empty() || Dst.Empty()) return;
     BlockTransfer(&Dst, DstX, DstY, this, fw::TRect{0, 0, FWidth, FHeight}, FDrawMode,
                   OnPixelCombine);
@@ -504,8 +505,19 @@
     IntersectRect(dr, sr, MakeRect(0, 0, Dst->Width(), Dst->Height()));
     if (IsRectEmpty(dr)) return;
     const int n = dr.Right - dr.Left;
-    for (int y = dr.Top; y < dr.Bottom; ++y) {
+    // A bitmap drawn onto itself must not read pixels this loop has already written. Moving down,
+    // the rows go bottom-up, so each is read before it is overwritten; moving up, top-down does
+    // the same. With no vertical move a row is its own source and is copied first.
+    const bool self = Src == Dst;
+    const bool bottomUp = self && dy > 0;
+    const int step = bottomUp ? -1 : 1;
+    std::vector<TColor32> row;
+    for (int y = bottomUp ? dr.Bottom - 1 : dr.Top; y >= dr.Top && y < dr.Bottom; y += step) {
         const TColor32* s = Src->PixelPtr(dr.Left - dx, y - dy);
+        if (self && dy == 0) {
+            row.assign(s, s + n);
+            s = row.data();
+        }
         TColor32* d = Dst->PixelPtr(dr.Left, y);
         // Custom mode hands each pixel pair and the master alpha to the callback. Otherwise, a
         // master alpha below 255 selects the extended blend.
